The progress window is meant to stay hidden while work is quick, but the progress tests only cover work that goes on until the window appears. Please cover quick work too, with and without a cancel button, and with and without a total: no window may show during it.

The existing tests also wait for the window without any time limit, so a window that never appears would hang the run instead of failing it. That wait should end in a clear failure, and a test whose wait has failed should stop there rather than go on checking a hidden dialog.

The progress window has a rule about time: it appears only after a moment, so that quick work does not flash a dialog at the user. The tests rely on this rule but check only half of it. StepUntilShown keeps calling Step with 5 ms sleeps until the dialog is visible, so it proves that the window comes up eventually. A window that came up at the very first Step would satisfy the helper just as well.

The same helper has a second weakness, and it concerns the same delay. Its loop condition is only that the dialog is not visible. If the window never appears and Step keeps returning true, nothing ends the loop. A broken delay would therefore hang the test program, and the log would not say which expectation failed.

The third point is noted in the helper's own comment: a failed check returns only from the helper. QVERIFY expands to a return from the current function, so a Step that returns false leaves StepUntilShown but not the test that called it. The cancel button test then goes on to read the window title and label, and the deletion test goes on to look for a push button, each on a dialog that never showed. The test is already marked as failed, but the checks that follow are noise at best.

For the quick side I want a data-driven test of its own. The window can differ in two ways, which are the cancel button and the total, so four rows cover the combinations. A total of 0 in a row means that SetTotal is not called, which matches how the deletion test uses the class. The rows that have a total use 3, the same as the number of steps, so the work in them really runs to its end.

Each row makes three Step calls without sleeping and reads the dialog's visibility after each call. Take the row with a cancel button and a total of 3. Step should return true three times, the dialog should be hidden after each of them, and Cancelled should still be false at the end. If the window came up on the first Step, the present tests would pass, because the helper's loop would simply finish early. The new test fails on its first pass in that case.

A test about time must not fail because the machine is busy. QtProgress::kShowDelayMs is 400, and a process that is suspended for half a second between two steps could see the window quite legitimately. I therefore start a QElapsedTimer before the QtProgress is constructed. The window's own clock probably starts in its constructor, so it cannot be ahead of the test's timer. As long as the test's timer reads less than 400, a visible window is a real fault.

The order of the two readings matters here. The visibility has to be read first and the timer second. If the timer were read first, the process could be suspended between the two readings, and a window that had become legitimate in the meantime would be reported as a failure. When the timer has reached the delay, the row is skipped with a message, since it can no longer say anything about quick work. That is more honest than passing it silently.

I considered asserting in StepUntilShown that the window never appears before 400 ms have passed. That would pin the exact moment for long work as well, but it would tie the tests to how the dialog judges long work, and QProgressDialog has its own estimate of the remaining time that may play a part. Whether it does here still has to be checked in the implementation. Three immediate steps rest only on the plain promise that quick work shows nothing, so I stay with that.

For the wait, I put a limit of 20 times kShowDelayMs into the helper, which is 8000 ms with the present constant. Deriving it from the constant means that a later change to the delay moves the limit with it. The factor is generous on purpose, because the limit should only catch a window that does not come and should not measure speed. A normal wait still ends as soon as the dialog is visible, so the usual running time stays as it is.

With a dialog that never shows, the present loop has no last pass. Under the new check, the first pass that finds 8000 ms or more on the timer fails with a message saying that the progress window did not appear in time. The visibility is still tested first, so a window that shows late but before the next check is accepted. The check on Step stays in the loop as it is, so an unexpected cancellation keeps its own failure line.

To stop the callers, I could make the helper return bool and wrap each call in QVERIFY. That would fold two different causes into one failure at the call, and the message from the check inside the loop would be lost. Keeping the helper void and having both tests ask QTest::currentTestFailed() afterwards preserves the precise message and still ends the test. The helper's comment has to say that its callers are expected to do this.

What remains is small. QElapsedTimer needs its own include, because the test now uses it directly, and the opening comment should mention quick work. The number of quick steps becomes a named constant, because the rows and the loop must agree on it. Nothing outside the tests has to change, and the expectations about the title, the label, the missing cancel button and the busy indicator stay in force.

@@ -1,5 +1,6 @@
-// The desktop services behind the content commands: the progress window answered as a
-// user would, and the commands' open-file filters in the file dialog's form.
+// The desktop services behind the content commands: the progress window kept away from
+// quick work and answered as a user would, and the commands' open-file filters in the
+// file dialog's form.
 
 #include "core/materials/material_kind.h"
 #include "platform/file_filter.h"
@@ -7,6 +8,7 @@
 #include "platform/scripted/scripted_platform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -19,6 +21,8 @@
 private slots:
     void progress_appearsForLongWorkAndItsCancelButtonCancels();
     void progress_ofADeletionHasNoCancelButton();
+    void progress_ofQuickWorkShowsNoWindow_data();
+    void progress_ofQuickWorkShowsNoWindow();
     void scriptedProgress_recordsAndCancelsAtTheToldStep();
     void commandFilters_becomeQtFiltersWithEveryPattern_data();
     void commandFilters_becomeQtFiltersWithEveryPattern();
@@ -26,11 +30,22 @@
 
 namespace {
 
-/// Steps until the window shows (it waits a moment before it appears).
+/// The longest wait for the window, far beyond the delay it keeps before it appears.
+constexpr qint64 kShowLimitMs = 20 * platform::QtProgress::kShowDelayMs;
+
+/// The steps of work that ends long before the window would appear.
+constexpr int kQuickSteps = 3;
+
+/// Steps until the window shows (it waits a moment before it appears); fails the test when
+/// the window has not shown within kShowLimitMs.
 void StepUntilShown(platform::QtProgress& progress) {
     // Each Step must return true, meaning not cancelled. The 5 ms sleeps let pass the time the
-    // dialog waits before it shows. A failed check returns only from this helper.
+    // dialog waits before it shows. A failed check returns only from this helper, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    QElapsedTimer waited;
+    waited.start();
     while (!progress.Dialog()->isVisible()) {
+        QVERIFY2(waited.elapsed() < kShowLimitMs, "The progress window did not appear in time.");
         QVERIFY(progress.Step());
         QThread::msleep(5);
     }
@@ -44,6 +59,9 @@
     // shows.
     progress.SetTotal(1'000'000);
     StepUntilShown(progress);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QProgressDialog* dialog = progress.Dialog();
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Электронное учебное пособие"));
     QCOMPARE(dialog->labelText(), QStringLiteral("Копирование папки программы"));
@@ -67,9 +85,45 @@
     // maximum stays 0.
     platform::QtProgress progress(QStringLiteral("Удаление"), false);
     StepUntilShown(progress);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(!progress.Dialog()->findChild<QPushButton*>());
     // No total: a busy indicator.
     QCOMPARE(progress.Dialog()->maximum(), 0);
+}
+
+void ContentDialogsTest::progress_ofQuickWorkShowsNoWindow_data() {
+    QTest::addColumn<bool>("cancellable");
+    QTest::addColumn<qint64>("total");
+    // A total of 0 stands for work that never calls SetTotal.
+    QTest::newRow("cancel button, total") << true << qint64{kQuickSteps};
+    QTest::newRow("cancel button, no total") << true << qint64{0};
+    QTest::newRow("no cancel button, total") << false << qint64{kQuickSteps};
+    QTest::newRow("no cancel button, no total") << false << qint64{0};
+}
+
+void ContentDialogsTest::progress_ofQuickWorkShowsNoWindow() {
+    QFETCH(bool, cancellable);
+    QFETCH(qint64, total);
+    // Started before the progress exists, so this timer is never behind the window's own.
+    QElapsedTimer worked;
+    worked.start();
+    platform::QtProgress progress(QStringLiteral("Копирование"), cancellable);
+    if (total > 0) {
+        progress.SetTotal(total);
+    }
+    for (int step = 1; step <= kQuickSteps; ++step) {
+        QVERIFY(progress.Step());
+        // The window is looked at before the timer: a pause between the two can then only skip
+        // the row, not fail it.
+        const bool shown = progress.Dialog()->isVisible();
+        if (worked.elapsed() >= platform::QtProgress::kShowDelayMs) {
+            QSKIP("The steps took longer than the delay, so the window may show.");
+        }
+        QVERIFY2(!shown, "The progress window appeared during quick work.");
+    }
+    QVERIFY(!progress.Cancelled());
 }
 
 void ContentDialogsTest::scriptedProgress_recordsAndCancelsAtTheToldStep() {
